Shifting the ADC's LCLK phase by several steps currently takes one set of the up or down property per step, because each set makes a single step whatever value it carries. Tuning the phase should not need a caller-side loop.

Setting either property to an Int of 2 or more should make that many steps in one call. A count above 511 should be refused as out of range (-994) before the phase moves, and a failed step should end the call with its status. Smaller Ints, values of other types and a missing value should still make one step.

Both LCLK phase setters ignore their `VZValue`: the parameter is unnamed, and the body is one call of `pulse` with the up or the down bit. `pulse` writes 1 and then 0, which gives the ADC one 0-1 edge and therefore one phase step. The comment above the up setter says it directly: a shift of several steps takes as many calls. That makes the caller own the loop and the error check after each step, although the value record it already passes has room for a count.

The natural place for the count is therefore the value itself. I add a helper, `pulse_steps`, that takes the port, the bit and the caller's record, works out the count and calls `pulse` that many times. `pulse` stays as it is, because its 1-then-0 sequence is exactly what every step in a run needs: each step has to leave the bit at 0, or the next one makes no new edge. Both setters go through the same helper, so up and down cannot drift apart in how they read a count.

The delicate part is which values count as a count. Until now any content is harmless, so a caller that treats the property as a plain command may pass a record with a Bool, a zero, a `value.i` it never filled in, or even a null pointer. I read a count only from a record whose type is `VZ_INT` and whose value is above 1. Everything else means one step, as today. The null check is there for the same reason: the present setters never dereference the pointer, and the new ones must not start failing for a caller that passes none.

Negative Ints deserve a word. One could let -3 on the up property mean three steps down, but there is a separate property for that direction, and today a negative value makes one step in the property's own direction. I keep that, so the one visible difference in accepted values is for Ints of 2 or more. A caller that passes 5 to the up property today gets one step and will get five, which is the purpose of the change.

A count also needs an upper bound. Each step is two register writes, so a mistyped 1000000 would hold the caller for two million writes. The phase shift getter suggests a limit that is not arbitrary: it passes 512 to `read_signed` as the raw value from which the shift reads as negative, so 511 is the largest positive shift it can report. I name the 512 as `kLclkShiftNegativeFrom`, use it in the getter, and derive `kMaxLclkSteps` from it. The getter still passes the same 512 and 65536, so its results do not change.

Above the limit I refuse with `kInvalidRange`, which is -994, instead of cutting the count to 511. A cut count would move the phase by an amount nobody asked for and still report success. The check stands before the loop, so a refused call sends nothing and the phase stays where it is. This does mean that an Int of 512 or more, which makes one step today, now fails. I accept that, because such a value can no longer be read as anything but a count.

With an Int of 3 on the up property, the present setter writes 1, 0 and returns 0. The new one writes 1, 0, 1, 0, 1, 0 and returns 0. With an Int of 512, the present setter also writes 1, 0, while the new one writes nothing and returns -994. With an Int of 0 or a Bool of 1, both write 1, 0.

A failure in the middle of a run ends it: `VZ_TRY` returns the first negative status, and no later step is tried. The steps already made stay made. I do not step back after a failure, since that would need more writes on a link that has just failed. A caller that needs the position can read the phase shift value, which that getter supplies from revision 1017 on. If the failing write is the one that returns the bit to 0, the bit may stay at 1, just as it may after a single step today.

One thing still has to be checked: whether the framework hands an Int through to these setters unchanged, which probably depends on the type the property tree gives the two properties. Direct calls with a `VZ_INT` record get the count in any case. The getter's comment should also say that a count is not kept, because the property goes on reading as 0 after a set.

A test should record the writes on the step bit. It should pin the six writes for 3, the single pulse for 0, for -1, for a Bool and for a null record, success at 511, and -994 without a write at 512. A further case should fail the third write of a run of 3 and expect that write's status with no fourth write. Each of these should run for both directions, since each setter names its own bit.

@@ -26,6 +26,10 @@
 // GenICam placeholders do nothing but report success.
 constexpr StatusCode kChanged = camera::status::kAffectedOther;
 constexpr int32_t kGigabitEthernetTypecode = 700;
+// The raw LCLK phase shift from which the register reads as a negative number. The largest
+// positive shift, one below it, is also the most steps that one call makes.
+constexpr int32_t kLclkShiftNegativeFrom = 512;
+constexpr int32_t kMaxLclkSteps = kLclkShiftNegativeFrom - 1;
 
 // A whole number of degrees in the low byte (raw below 256), else 1/16 degree fixed point.
 StatusCode temperature(int port, PropertyToken aux, VZValue* value) {
@@ -45,6 +49,28 @@
     // 0-1 edge. If the first write fails, the second is not sent.
     VZ_TRY(write_bool(port, bit, 1));
     VZ_TRY(write_bool(port, bit, 0));
+    return 0;
+}
+
+// The number of phase steps that a step setter's value asks for.
+int32_t step_count(const VZValue* value) {
+    // Only an Int above 1 is a count. The step is also used as a plain command, whose record may
+    // be missing, hold 0 or a Bool, or carry a number that was never filled in: all of these mean
+    // one step.
+    if (!value || value->type != VZ_INT || value->value.i <= 1)
+        return 1;
+    return value->value.i;
+}
+
+// As many phase steps as the value asks for, one pulse each; -994 above kMaxLclkSteps.
+StatusCode pulse_steps(int port, PropertyToken bit, const VZValue* value) {
+    // The count is checked before the first pulse, so a refused call leaves the phase where it
+    // was. A failed pulse ends the run with its status, and the steps made before it stay made.
+    const int32_t steps = step_count(value);
+    if (steps > kMaxLclkSteps)
+        return camera::status::kInvalidRange;
+    for (int32_t step = 0; step < steps; ++step)
+        VZ_TRY(pulse(port, bit));
     return 0;
 }
 
@@ -199,16 +225,17 @@
 }
 
 // The step is a command without a state of its own, so reading it gives 0 and does not ask the
-// camera.
+// camera. A step count that was set is not kept; the shift reached is in the phase shift value.
 StatusCode k5_get_adcLclkPhaseAdjUp(int, VZValue* value) {
     value->value.i = 0;
     return 0;
 }
 
-// Each call makes one pulse whatever value is passed, 0 included; a shift of several steps takes
-// as many calls.
-StatusCode k5_set_adcLclkPhaseAdjUp(int port, const VZValue*) {
-    return pulse(port, g_t_adc_lclk_phase_adj_up_aux);
+// An Int from 2 to kMaxLclkSteps makes that many steps in one call, and a larger one is refused.
+// Any other value, 0 included, makes one step. The setter for the other direction follows the
+// same rule.
+StatusCode k5_set_adcLclkPhaseAdjUp(int port, const VZValue* value) {
+    return pulse_steps(port, g_t_adc_lclk_phase_adj_up_aux, value);
 }
 
 StatusCode k5_get_adcLclkPhaseAdjDown(int, VZValue* value) {
@@ -216,16 +243,16 @@
     return 0;
 }
 
-StatusCode k5_set_adcLclkPhaseAdjDown(int port, const VZValue*) {
-    return pulse(port, g_t_adc_lclk_phase_adj_down_aux);
+StatusCode k5_set_adcLclkPhaseAdjDown(int port, const VZValue* value) {
+    return pulse_steps(port, g_t_adc_lclk_phase_adj_down_aux, value);
 }
 
 // A shift from 512 on counts down from 65536, as the register is read.
 StatusCode k5_get_adcLclkPhaseShiftValue(int port, VZValue* value) {
     // Before revision 1017 the register is not read, and the value stays as the caller passed it.
-    return revision() <= 1016
-               ? 0
-               : read_signed(port, g_t_adc_lclk_phase_shift_value_aux, 512, 65536, value);
+    return revision() <= 1016 ? 0
+                              : read_signed(port, g_t_adc_lclk_phase_shift_value_aux,
+                                            kLclkShiftNegativeFrom, 65536, value);
 }
 
 // ---- RAM test and sampling count
